The file lists from `git_status` hide what happened to some files. During a merge, a file with conflicts is missing from `files`, so a repository that needs attention can look clean. A renamed file is listed without its previous path, and every entry in `branch_files` says `modified`, even if the branch added, deleted or renamed the file.

Please list conflicted files with the status `conflicted` and git's description of the conflict under `conflict`. Give renamed files their previous path under `old_path` in both lists, and report the real status in `branch_files`. Existing fields should stay.

Two of the three gaps share one cause: git reports the information, and this code drops it while building the JSON. `porcelain_entries` accepts records that start with `?`, `1` or `2` and returns an empty vector for any other first character. Porcelain v2 describes an unmerged path with a record that starts with `u`, so a conflicted file yields no entry. If it is the only change in the repository, `files` is empty.

Renames lose their source in the status loop. A record that starts with `2` is followed by the original path as a separate NUL-terminated field, and the loop advances `i` past it so that it is not parsed as a record. That skip is right, but the value is never read. A client can show that a file is `renamed`, but not from where.

In the branch comparison the status is a literal: the loop pushes `modified` for each path that `numstat` returns. The command behind it asks only for `--numstat`, which gives counts and paths but no status. Guessing from the counts would be wrong, because a file with three added and no removed lines may be new or may have gained three lines.

For conflicts I extend the existing parser and do not run another command such as `git diff --name-only --diff-filter=U`. The status output is already there, and a second listing could disagree with it if the repository changes in between. A `u` record has the form `u XY sub m1 m2 m3 mW h1 h2 h3 path`, so ten separators come before the path, against eight for `1` and nine for `2`. The present loop counts separators and does not split on them, so one more value for `skip` is enough, and paths with spaces keep working.

The letters of a `u` record cannot go through the staged and unstaged handling. There, X and Y describe the index and the working tree, while in an unmerged record they describe the two sides of the merge. Passing `AA` to `status_word` would give two `added` entries, one of them staged, although the conflict is unresolved. So I return early with a single entry whose `staged` is false and whose status is `conflicted`. The `conflict` field carries git's own wording, such as `both modified` or `deleted by them`, because deleting a file on one side calls for a different decision than editing it on both.

Take the record `u UU N... 100644 100644 100644 100644 h1 h2 h3 src/my file.c`. Today the first-character check rejects it, and the result is empty. With the new lines the tenth separator is the space before `src`, so the path is `src/my file.c`, the status is `conflicted`, `conflict` is `both modified` and `staged` is false. If the letters are `UD`, only the description changes, to `deleted by them`.

The line counts of a conflicted file need no separate lookup. Because `staged` is false, the loop consults the table from the plain `git diff --numstat -z`. As far as I know, git can write two records for an unmerged path there: one with zero counts for the unmerged state and one that compares our side with the working tree. The present code assigns, so the later record wins. I add the counts up instead, which gives the real numbers in either order. For a path that occurs once the sum equals the assigned value, since the counts start at zero. These numbers include conflict markers still in the file.

For the rename source in `files` I read the field that follows the status record, not the rename pair in the numstat output. Both normally name the same file, but the status record is what made the entry `renamed`, so its own companion field is the better authority. A record with the letters `RM` gives a renamed staged entry and a modified unstaged one. Only the first receives `old_path`, because the working-tree side did not move the file. The skip past the original path stays as it is, apart from sharing its condition with the new code.

For the branch list I add `--raw` to the existing diff command. The alternative is a second run with `--name-status`, but then two outputs would have to be joined, and `HEAD` could move between the runs. With both formats in one output, git writes the raw records first and the numstat records after them. A raw record starts with a colon, while a numstat record starts with a digit or a dash, so one parser can tell them apart as long as it consumes the path fields along with their record.

That parser is the present `numstat` with a wider result, so I rename it to `diff_changes` and replace the pair of counts with a small struct that also holds a status and an old path. In a raw record the status letter comes after the last space and may be followed by a similarity score, as in `R086`. Renames and copies carry two paths and other records carry one. `status_word` already maps these letters, so both lists use the same vocabulary. The status defaults to `modified`, which also covers a letter that `status_word` does not know.

Suppose a branch adds `new.cpp` with three lines and renames `a.cpp` to `b.cpp` without changing it. Today both entries, `new.cpp` with counts 3 and 0 and `b.cpp` with 0 and 0, say `modified`. With the new lines the raw record ending in `A` makes `new.cpp` `added`. The one ending in `R100` makes `b.cpp` `renamed`, and its numstat record supplies `a.cpp` as `old_path`. The counts and the order by path remain the same.

There are a few edges to respect. If the output ends after a raw record without its paths, the parser stops and does not index past the fields. A copy is already reported as `renamed` by `status_word`, and I leave that alone, so its `old_path` names a source that still exists. The staged and unstaged commands keep their arguments, because the porcelain records already provide the status for those entries, and the parser must therefore work without raw records too.

For callers, the new keys appear only where they apply, and the existing keys keep their names and types. What does change is that `files` can contain the value `conflicted`, and `branch_files` can contain `added`, `deleted` and `renamed`. Any client code that switches on the status should be checked for a sensible fallback. `porcelain_entries` keeps its signature, and its results for `?`, `1` and `2` records do not change, which is also why `old_path` is set in `git_status`: a single record does not contain it.

Tests should pin the `u` record directly through `porcelain_entries`, which is declared for that purpose, with a path that contains a space and with each of the seven letter pairs. A temporary repository can cover the rest: a merge conflict that appears exactly once in `files`, a staged rename that is edited again afterwards, and a branch that adds, deletes, renames and modifies one file each. The rename cases should check that `old_path` is absent from entries that are not renames, and that the entry after a rename is still parsed correctly.

@@ -1,8 +1,10 @@
 /*
  * Runs git as a child process and turns its machine-readable output into one JSON description of a
  * repository. git_status drives everything: it finds the top folder, reads the porcelain status
- * records, and looks up each tracked change's line counts in tables parsed from numstat output. It
- * then compares the current branch with a local main or master. Nothing is kept between calls, and
+ * records, and looks up each tracked change's line counts in tables parsed from numstat output.
+ * Files with merge conflicts are listed too, and renamed files carry their previous path. It then
+ * compares the current branch with a local main or master, where raw diff records tell what
+ * happened to each file. Nothing is kept between calls, and
  * the git commands run one after another, so a repository that changes meanwhile can give parts
  * that differ slightly.
  */
@@ -133,8 +135,8 @@
   return out;
 }
 
-// Porcelain v2 writes "." for a side without changes; that gives null here, and porcelain_entries
-// then adds no entry for that side.
+// Maps the letters shared by porcelain v2 and `git diff --raw`. Porcelain v2 writes "." for a side
+// without changes; that gives null here, and porcelain_entries then adds no entry for that side.
 const char* status_word(char c) {
   switch (c) {
     case 'A': return "added";
@@ -147,12 +149,43 @@
   }
 }
 
-// "added\tremoved\tpath" records of `git diff --numstat -z` (renames carry two more paths).
-std::map<std::string, std::pair<int64_t, int64_t>> numstat(const std::string& text) {
-  std::map<std::string, std::pair<int64_t, int64_t>> out;
+// Describes an unmerged path in the words of `git status`. The letters are the two sides of the
+// merge: "U" stands for a side that changed the file without adding or deleting it.
+const char* conflict_word(char ours, char theirs) {
+  if (ours == 'D' && theirs == 'D') return "both deleted";
+  if (ours == 'A' && theirs == 'A') return "both added";
+  if (ours == 'A') return "added by us";
+  if (theirs == 'A') return "added by them";
+  if (ours == 'D') return "deleted by us";
+  if (theirs == 'D') return "deleted by them";
+  return "both modified";
+}
+
+// What a diff says about one file.
+struct Change {
+  std::string status = "modified";  // more exact only if the diff was run with --raw
+  std::string old_path;             // empty unless the file was renamed
+  int64_t added = 0;
+  int64_t removed = 0;
+};
+
+// Reads the output of `git diff --numstat -z`, with or without --raw, into one Change per path.
+// Raw records are ":mode mode hash hash letter" with the path in the next field, and git writes
+// them all before the "added\tremoved\tpath" records. In both kinds a rename carries two paths.
+std::map<std::string, Change> diff_changes(const std::string& text) {
+  std::map<std::string, Change> out;
   auto fields = split_nul(text);
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& rec = fields[i];
+    if (!rec.empty() && rec[0] == ':') {
+      // The letter follows the last space; renames and copies add a score to it, as in "R086".
+      char letter = rec[rec.rfind(' ') + 1];
+      // Moves to the path, or to the new one of two. It must not be read as a record of its own.
+      i += letter == 'R' || letter == 'C' ? 2 : 1;
+      if (i >= fields.size()) break;
+      if (const char* s = status_word(letter)) out[fields[i]].status = s;
+      continue;
+    }
     size_t t1 = rec.find('\t');
     size_t t2 = t1 == std::string::npos ? t1 : rec.find('\t', t1 + 1);
     if (t2 == std::string::npos) continue;
@@ -160,13 +193,20 @@
     auto num = [](const std::string& s) -> int64_t { return s == "-" || s.empty() ? 0 : std::stoll(s); };
     int64_t added = num(rec.substr(0, t1)), removed = num(rec.substr(t1 + 1, t2 - t1 - 1));
     std::string path = rec.substr(t2 + 1);
+    std::string old_path;
     // For a rename, "1\t0\t", "old.c", "new.c" arrive as three fields. The path after the second
-    // tab is empty, so the counts are stored under "new.c" and `i` moves past both names.
+    // tab is empty, so the change is stored under "new.c" and `i` moves past both names.
     if (path.empty() && i + 2 < fields.size()) {  // rename: old path, new path follow
+      old_path = fields[i + 1];
       path = fields[i + 2];
       i += 2;
     }
-    out[path] = {added, removed};
+    Change& change = out[path];
+    change.old_path = old_path;
+    // An unmerged path can come twice, once with zero counts. Adding up keeps the real counts
+    // whichever record is first.
+    change.added += added;
+    change.removed += removed;
   }
   return out;
 }
@@ -204,9 +244,10 @@
     out.push_back({{"path", record.substr(2)}, {"status", "untracked"}, {"staged", false}});
     return out;
   }
-  if (record[0] != '1' && record[0] != '2') return out;
-  // "1 XY sub mH mI mW hH hI path" / "2 XY sub mH mI mW hH hI Xscore path"
-  int skip = record[0] == '1' ? 8 : 9;
+  if (record[0] != '1' && record[0] != '2' && record[0] != 'u') return out;
+  // "1 XY sub mH mI mW hH hI path" / "2 XY sub mH mI mW hH hI Xscore path" /
+  // "u XY sub m1 m2 m3 mW h1 h2 h3 path"
+  int skip = record[0] == '1' ? 8 : record[0] == '2' ? 9 : 10;
   // Counts separators and does not split on them, because the path comes last and may itself
   // contain spaces.
   size_t pos = 0;
@@ -214,6 +255,15 @@
   if (pos == std::string::npos) return out;
   std::string path = record.substr(pos + 1);
   char x = record[2], y = record[3];
+  if (record[0] == 'u') {
+    // Here X and Y are the two sides of the merge. Nothing counts as staged until the conflict is
+    // resolved, so the file gives a single entry.
+    out.push_back({{"path", path},
+                   {"status", "conflicted"},
+                   {"conflict", conflict_word(x, y)},
+                   {"staged", false}});
+    return out;
+  }
   // X is the index side and Y the working-tree side, so a file with "MM" gives two entries, one
   // staged and one not.
   if (const char* s = status_word(x)) out.push_back({{"path", path}, {"status", s}, {"staged", true}});
@@ -228,8 +278,8 @@
   json out{{"initialized", true}, {"root", root.string()}, {"branch", ""}, {"ahead", 0}, {"behind", 0}};
 
   auto status = git(root, {"status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"});
-  auto staged = numstat(git(root, {"diff", "--cached", "--numstat", "-z"}).value_or(""));
-  auto unstaged = numstat(git(root, {"diff", "--numstat", "-z"}).value_or(""));
+  auto staged = diff_changes(git(root, {"diff", "--cached", "--numstat", "-z"}).value_or(""));
+  auto unstaged = diff_changes(git(root, {"diff", "--numstat", "-z"}).value_or(""));
   json files = json::array();
   auto records = split_nul(status.value_or(""));
   for (size_t i = 0; i < records.size(); ++i) {
@@ -247,22 +297,29 @@
       out["ahead"] = ahead;
       out["behind"] = behind;
     } else {
+      // A rename record is followed by its original path, in a field of its own.
+      bool is_rename = !rec.empty() && rec[0] == '2';
       for (auto& e : porcelain_entries(rec)) {
         std::string path = e["path"];
+        // "RM" gives a renamed and a modified entry, and only the renamed one has an old path.
+        if (is_rename && e["status"] == "renamed" && i + 1 < records.size())
+          e["old_path"] = records[i + 1];
         if (e["status"] == "untracked") {
           e["added_lines"] = count_lines(root / path);
           e["removed_lines"] = 0;
         } else {
+          // A conflicted entry is not staged, so its counts come from the working tree and
+          // include any conflict markers.
           auto& table = e["staged"].get<bool>() ? staged : unstaged;
           auto it = table.find(path);
-          e["added_lines"] = it == table.end() ? 0 : it->second.first;
-          e["removed_lines"] = it == table.end() ? 0 : it->second.second;
+          e["added_lines"] = it == table.end() ? 0 : it->second.added;
+          e["removed_lines"] = it == table.end() ? 0 : it->second.removed;
         }
         files.push_back(e);
       }
       // Without this skip the original path would be parsed as a record of its own, and an old
       // name such as "? x" would show up as an untracked file.
-      if (!rec.empty() && rec[0] == '2') ++i;  // a rename record is followed by its original path
+      if (is_rename) ++i;
     }
   }
   out["files"] = files;
@@ -285,10 +342,18 @@
     out["branch_commits"] = count ? std::stoll(chomp(*count)) : 0;
     json branch_files = json::array();
     // Three dots compare HEAD with the point where it left the base, so later work on the base
-    // does not appear. The map yields the files sorted by path.
-    for (const auto& [path, lines] : numstat(git(root, {"diff", "--numstat", "-z", base + "...HEAD"}).value_or("")))
-      branch_files.push_back({{"path", path}, {"status", "modified"}, {"added_lines", lines.first},
-                              {"removed_lines", lines.second}});
+    // does not appear. The raw records tell added, deleted and renamed files from modified ones,
+    // and asking for both formats in one run keeps statuses and counts consistent.
+    auto diff = git(root, {"diff", "--raw", "--numstat", "-z", base + "...HEAD"});
+    // The map yields the files sorted by path.
+    for (const auto& [path, change] : diff_changes(diff.value_or(""))) {
+      json entry{{"path", path},
+                 {"status", change.status},
+                 {"added_lines", change.added},
+                 {"removed_lines", change.removed}};
+      if (!change.old_path.empty()) entry["old_path"] = change.old_path;
+      branch_files.push_back(entry);
+    }
     out["branch_files"] = branch_files;
   }
   return out;
